Asking for the still picture of an animated GIF decodes the whole animation and then uses only its first frame. The image cache and the web image loading both ask for stills this way, so a long animation costs them the time and memory of a full canvas for each further frame, all of it discarded at once. Make the still picture of a GIF cost the work of its first image only. The picture returned must stay the same, and a GIF whose first image is cut short must still be judged as it is today.

`stillImageWithData` passes the complete bytes of a GIF to `decode` and returns `frames().front()`. By the description at the top of the file, each image is painted onto a running canvas and that canvas is stored whole as a frame. The later frames therefore exist only until the function returns, when the local `gif` is destroyed. The image cache and the web image code both call this function, so this is probably a common path.

The cost grows with the animation, not with the picture that is wanted. A canvas pixel takes four bytes, so a 1000 by 1000 GIF with 30 images stores about 4 MB per frame, or about 120 MB in total. The still needs just one of those frames. A later image cannot change the first frame, because a frame is stored before the next image is drawn, so decoding the rest gains nothing.

The direct solution would be a frame limit on `decode`, but its signature is declared in the header, and I want to leave the public interface alone. Moving the decoding into a file-local function with such a limit is also possible, but that function could not fill the private members of `AnimatedGif`, so it would need a second result type and a conversion. There is a smaller way: errors end the walk, and frames finished by then still give a result. The header promises the same for a file cut short after whole frames. If `decode` receives only the bytes up to the end of the first image, it returns exactly that frame.

Finding that end does not require decompression. The signature and the screen descriptor take 13 bytes, and the packed field at offset 10 tells whether a shared colour table follows and how long it is. After that come extensions, which are an introducer, a label and a chain of sub-blocks, or an image, which is a 10-byte descriptor, an optional colour table, one code size byte and another chain. `firstGifImageEnd` steps over these by their lengths and returns the offset just after the zero byte that closes the first image's chain.

Take a GIF with a two-entry shared table, no extensions and a first image with no table of its own and one sub-block of two bytes. The header and the table end at offset 19, the descriptor at 29 and the code size byte at 30. The sub-block takes three bytes and the closing zero one more, so the function returns 34. Today `decode` is given every byte of this file, including any second and third image. With the new lines it is given the first 34 bytes and returns one frame, which is the same `front()`.

If the same file stops after 30 bytes, `skipGifSubBlocks` finds no closing zero and returns false, so `firstGifImageEnd` returns `data.size()`. The same happens with fewer than 13 bytes, with a descriptor that does not fit, and with any byte in place of an introducer that is neither an extension nor an image. `decode` then sees the same content as today and makes the same decision. The helper never rejects anything itself, which keeps the judgement of broken files in one place.

An offset can pass the end of the data when a length byte promises more than there is. Both loops compare it with `data.size()` before reading, and the descriptor's packed field is read only when all 10 bytes are there. A successful skip has read its zero byte inside the data, so the returned end is always a valid position. The prefix is copied because `decode` takes a `Bytes`. That copy holds compressed data and is normally small beside a single canvas.

A test should compare the still with the first frame of a full `decode`, for a GIF with several images and also for one with a control extension before the first image and a local colour table. It should also check that bytes after the first image do not affect the still, and that a GIF cut inside its first image still gives null.

@@ -3,13 +3,15 @@
  * running canvas, which is stored whole as a frame. A graphics control extension sets the delay,
  * transparency and disposal of the image that follows it, so that state is carried between
  * records. A frame's disposal is applied only when the next one is about to be drawn. Errors end
- * the walk, and the frames finished by then decide between a result and a failure.
+ * the walk, and the frames finished by then decide between a result and a failure. A still picture
+ * is decoded from the bytes up to the end of the first image, so later images cost it nothing.
  */
 #include "device/gif/AnimatedGif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -85,6 +87,46 @@
     }
 }
 
+// Size of the colour table that a packed field announces: nothing without the top bit, else three
+// bytes per entry. The low three bits give the entry count, from 2 for the value 0 to 256 for 7.
+std::size_t gifColorTableBytes(std::uint8_t packed) {
+    return (packed & 0x80) ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// Moves offset past a chain of sub-blocks and the zero length byte that closes it. False when the
+// data ends before that byte.
+bool skipGifSubBlocks(const Bytes& data, std::size_t& offset) {
+    while (offset < data.size()) {
+        const std::size_t length = data[offset];
+        offset += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// The offset just after the first image, found from the block lengths without decompressing. Data
+// in which that end is not found counts whole, so that decode() alone judges broken files.
+std::size_t firstGifImageEnd(const Bytes& data) {
+    constexpr std::size_t kHeaderBytes = 13;           // signature and screen descriptor
+    constexpr std::size_t kImageDescriptorBytes = 10;  // with its introducer
+    if (data.size() < kHeaderBytes) return data.size();
+    std::size_t offset = kHeaderBytes + gifColorTableBytes(data[10]);
+    while (offset < data.size()) {
+        if (data[offset] == '!') {
+            offset += 2;  // the extension's introducer and label
+            if (!skipGifSubBlocks(data, offset)) break;
+        } else if (data[offset] == ',' && data.size() - offset >= kImageDescriptorBytes) {
+            // The packed field ends the descriptor; one code size byte follows the colour table.
+            const std::uint8_t packed = data[offset + kImageDescriptorBytes - 1];
+            offset += kImageDescriptorBytes + gifColorTableBytes(packed) + 1;
+            return skipGifSubBlocks(data, offset) ? offset : data.size();
+        } else {
+            break;
+        }
+    }
+    return data.size();
+}
+
 }  // namespace
 
 bool AnimatedGif::isGifData(const Bytes& data) {
@@ -94,7 +136,10 @@
 
 Ref<UIImage> AnimatedGif::stillImageWithData(const Bytes& data) {
     if (!isGifData(data)) return UIImage::imageWithData(data);
-    auto gif = decode(data);
+    // Only the first frame is wanted, and decode() keeps the whole frames of a GIF that is cut
+    // short, so it gets the bytes up to the end of the first image.
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(firstGifImageEnd(data));
+    auto gif = decode(Bytes(data.begin(), end));
     // decode() never returns a GIF without frames, so front() has an element.
     return gif ? gif->frames().front() : nullptr;
 }
